Some character patterns do not come back from a filter mask as they went in. In the 6-bit encoding, `[`, `\`, `]`, `^` and `_` are stored correctly but decode as unprintable control characters. In the 7-bit encoding, a character whose low seven bits are all zero, such as byte 0x80, writes an empty group; at the end of a text, this can shift the decoding so that every other character comes back wrong. Those five characters should decode as themselves, and an unrepresentable 7-bit character should leave the rest of the text intact. Masks of other texts must stay the same.

Both faults break the same promise, namely that a mask decodes to the text that was encoded into it. They sit in different encodings and on different sides: the 6-bit fault is in the decoder, and the 7-bit fault is in the encoder. I treat them together because a user meets both in the same way, as a filter pattern that reads differently after it has been stored.

I start with the 6-bit side. `SixBitCode` maps letters of either case to 1-26, and every other character keeps its low six bits. For digits and the punctuation from 0x20 to 0x3F, this leaves the code unchanged. The five characters from `[` to `_` have the codes 0x5B to 0x5F, however, so they lose bit 6 and become 0x1B to 0x1F.

`DecodeCharacters6` does not undo that step. It turns values up to 26 into letters and pushes any other non-zero value into the text as it stands. Values 27 to 31 therefore come out as the ASCII control characters 0x1B to 0x1F. The mask is right, and only the reading of it is wrong.

A concrete case is "A_1" in 18 bits. The groups are 0x01, 0x1F and 0x31, which fill the mask with 0x05, 0xFC, 0x40. Today the decoder returns `A`, the control character 0x1F and `1`. With the corrected decoder, the same three bytes give "A_1".

The inverse is simple once it is stated over the whole code range. Every code below 0x20 stands for the character 0x40 above it: 1 gives `A`, 26 gives `Z`, 27 gives `[` and 31 gives `_`. Codes from 0x20 on are already the character. I put this in a helper next to `SixBitCode`, so that the two directions can be read together. A special case for 27 to 31 inside the loop would also work, but the loop would then hold three ranges where two are enough.

The alternative is to change the encoder so that these characters become something the present decoder can show. I reject that, because the stored bits are what the reader compares with the tag, and they are correct already. Changing only the decoder also means that masks stored earlier read properly without being written again.

Two neighbouring cases on the 6-bit side stay as they are. A zero group still ends the text, which is the documented rule, so `@`, whose low six bits are zero, still acts as an end mark. Characters such as `{` share a code with another character, here `;`, and no decoder can tell the two apart. A raw control character 0x1B in a text now reads back as `[`, which is the sensible reading of code 27, since a pattern that somebody types hardly contains an escape character.

On the 7-bit side, `EncodeCharacters7` writes `c & 0x7F` for each character and chooses the leading padding so that the text ends on a byte border. `DecodeCharacters7` has no length to work with. It takes the last non-zero byte as the end of the text and counts 7-bit groups back from there. This is sound only if the last group is not zero, because that group lies entirely within the last byte. The header states this condition as "no character encodes as 0", but the encoder does not enforce it: a null character and byte 0x80 both give a zero group.

Take the three bytes `A`, `B`, 0x80. They make 21 data bits behind 3 padding bits, and the mask begins 0x10, 0x61, 0x00. The third byte is zero, because `B` has an even code and the last group is empty. The decoder therefore sees 16 bits instead of 24, reads two groups from bit 2 on, and returns a space followed by `a`. Neither original letter survives. With the corrected encoder, the text takes two groups, the mask begins 0x20, 0xC2, and decoding gives "AB". If the second letter were `C`, whose code is odd, its lowest bit would keep the third byte non-zero, and even today's code would return "AC". The fault thus depends on the character before the last one, which makes it easy to overlook.

I fix this in the encoder, because the decoder has nothing to go on: the mask with the trailing zero group is identical to a shorter mask that has other contents. The choice is then between leaving such a character out and writing a substitute, for example a space. I leave it out, because the decoder already skips zero groups. Inside a text, such a character disappears on reading today, so omitting it keeps the decoded text the same where decoding already works. A substitute would make an extra character appear there. The omission has to happen before the padding is computed, since `data_bits` must count only the groups that are really written. For that reason, I collect the usable codes first and derive the bit count from them.

The limit of 36 characters has to be applied to the collected codes and not to the raw text. For a text without such characters, this selects the same first 36, so the mask is bit for bit the one written today. For a longer text that does contain one, the omitted character no longer uses up a place, and one more real character fits. An empty text, or a text made up only of such characters, still gives an all-zero mask, which decodes to an empty text.

The callers use `EncodeCharacters7` for both patterns of a filter record. It still has to be checked whether a caller derives a record length from the character count of the typed text, because for a text with an omitted character that count would be larger than the number of groups. Probably the dialog limits these fields to printable ASCII anyway, and then nothing changes for them. The signatures remain the same, and so do the masks of the 6-bit encoder.

Tests should pin down that "A_1" and a text with all five characters survive the 6-bit trip, and that the 6-bit masks themselves do not move. For 7 bits, they should check that `A`, `B`, 0x80 produces the same mask as "AB", that the byte in the middle of a text is skipped, and that a 36-character text is unaffected. The 6-bit code range is small enough to verify at compile time as well. A `static_assert` can require that every non-zero code decodes to a character of at least 0x20 and encodes back to itself. The lower bound matters, because today's mapping of 0x1B to the control character would pass a pure round-trip check.

@@ -4,6 +4,10 @@
  * through PutBits, which advances a shared bit position. Each decoder reads the groups back with
  * GetBits. Both helpers treat bits beyond the mask as absent, so an oversized width neither writes
  * nor reads past the 32 bytes.
+ *
+ * The 6- and 7-bit decoders find the end of the text by its zero groups, as the mask carries no
+ * length. Six-bit codes are turned back into printable characters by SixBitCharacter, the inverse
+ * of SixBitCode. The 7-bit encoder leaves out characters that would come out as a zero group.
  */
 #include "settings/tagfilter/text_encodings.h"
 
@@ -35,15 +39,46 @@
   return value;
 }
 
-std::uint8_t SixBitCode(char c) {
+constexpr std::uint8_t SixBitCode(char c) {
   // Letters of either case become 1-26. Any other character keeps its low six bits, so '5' (0x35)
-  // stays 0x35 and a space stays 0x20.
+  // stays 0x35 and a space stays 0x20, while '[' (0x5B) becomes 0x1B and '_' (0x5F) becomes 0x1F.
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
   return static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x3Fu);
 }
 
 constexpr std::uint8_t kSixBitSpace = 0x20;
+
+// The character that a non-zero six-bit code stands for.
+constexpr char SixBitCharacter(std::uint8_t code) {
+  // Codes from the space on are the character itself. The ones below lost bit 6 in SixBitCode:
+  // 1-26 are 'A' to 'Z' and 27-31 are '[', '\', ']', '^' and '_'.
+  return static_cast<char>(code >= kSixBitSpace ? code : code + 0x40);
+}
+
+// Whether each non-zero code gives a printable character that encodes to the same code again.
+constexpr bool SixBitCodesRoundTrip() {
+  for (std::uint8_t code = 1; code < 64; ++code) {
+    const char c = SixBitCharacter(code);
+    if (c < ' ' || SixBitCode(c) != code) return false;
+  }
+  return true;
+}
+
+static_assert(SixBitCodesRoundTrip(), "SixBitCharacter must be the inverse of SixBitCode");
+
+// The seven-bit codes of the text, at most as many as fit into one mask. A character whose low
+// seven bits are all zero (a null character or byte 0x80) is left out: its group would look like
+// padding, and at the end of the text it could hide the last byte from the decoder.
+std::string SevenBitCodes(std::string_view text) {
+  std::string codes;
+  for (const char c : text) {
+    if (codes.size() == kMaxCharacters7) break;
+    const auto code = static_cast<char>(static_cast<unsigned char>(c) & 0x7Fu);
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -96,28 +131,32 @@
   const unsigned groups = std::min(bits, kFilterMaskBits) / 6;
   std::string text;
   for (unsigned g = 0; g < groups; ++g) {
-    const auto value = static_cast<char>(GetBits(mask, 6 * g, 6));
-    if (value == 0) break;
-    text.push_back(value <= 26 ? static_cast<char>('A' + value - 1) : value);
+    const auto code = static_cast<std::uint8_t>(GetBits(mask, 6 * g, 6));
+    // A zero group ends the text, so SixBitCharacter only gets codes 1-63.
+    if (code == 0) break;
+    text.push_back(SixBitCharacter(code));
   }
   return text;
 }
 
 FilterMask EncodeCharacters7(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kMaxCharacters7));
-  const auto data_bits = static_cast<unsigned>(7 * text.size());
+  // The padding depends on the number of groups written, so characters without a code of their own
+  // have to be gone before the bits are counted.
+  const std::string codes = SevenBitCodes(text);
+  const auto data_bits = static_cast<unsigned>(7 * codes.size());
   FilterMask mask{};
   // 3 characters make 21 data bits, so there are 8*2 + 8 - 21 = 3 leading zeros and the text ends
   // at bit 24, a byte border. 8 characters (56 bits) get a full 8 zeros.
   unsigned pos = 8 * (data_bits / 8) + 8 - data_bits;  // the zero bits in front
-  for (const char c : text) PutBits(mask, pos, static_cast<unsigned char>(c) & 0x7Fu, 7);
+  for (const char code : codes) PutBits(mask, pos, static_cast<unsigned char>(code), 7);
   return mask;
 }
 
 std::string DecodeCharacters7(const FilterMask& mask) {
   const auto last = std::find_if(mask.rbegin(), mask.rend(), [](std::uint8_t b) { return b != 0; });
-  // Counts the bytes up to and including the last non-zero one. An all-zero mask gives 0 bits and
-  // an empty text.
+  // Counts the bytes up to and including the last non-zero one. That byte is where the text ends:
+  // the encoder puts the whole last group into it and never writes a zero group. An all-zero mask
+  // gives 0 bits and an empty text.
   const auto total_bits = static_cast<unsigned>(8 * (mask.rend() - last));
   const unsigned groups = total_bits / 7;
   // The leftover bits are the leading padding: 3 bytes are 24 bits, which gives 3 groups and first
@@ -126,6 +165,7 @@
   std::string text;
   for (unsigned g = 0; g < groups; ++g) {
     const auto value = static_cast<char>(GetBits(mask, first + 7 * g, 7));
+    // From the encoder, a zero group can only be part of the padding in front.
     if (value != 0) text.push_back(value);
   }
   return text;
